When regions are indexed, a few very large ones are kept from stretching the grid, but small regions lying far from the rest are not. One tiny region a long way off can widen the grid so much that the others share a cell or two, and nearly every point is then asked about all of them. It can also hide a very large region that would otherwise be set aside. Fit the grid to the bulk of the regions in these cases too. The few distant regions should appear in everywhere(), which must stay as short as it is now, and which regions take a point must not change.

The grid is fitted to the box that fit_to_the_many returns, so its quality depends on that box being close to where most regions lie. At present only size can take a square off the grid. The function largest ranks squares by half, keeps at most most_giants of them, and the loop over without checks whether leaving them out shrinks the box giant_stretch times or more.

A small region far away never gets that check when its half is smaller than all the others'. It stays on the grid, the box reaches out to it, and the cells grow with the box. The index still gives right answers, but it stops narrowing anything down for the points that matter.

Take 10,000 regions of radius 1 scattered evenly over a square 1000 units on a side, and one region of radius 0.5 at (1000000, 1000000). Under the present lines top holds sixteen squares of radius 1, and the distant one is not among them. Leaving those sixteen out barely changes the box, so giants stays 0 and the box is about a million units wide. The cell count follows the number of regions, so a cell is probably about 10,000 units wide. The whole cluster then falls into about one cell, and a point there has some 10,000 candidates.

The second failure comes from the same cause. Give that drawing one more region at its middle with a radius of 5000. It ranks first in largest, but the distant region holds the box open, so without[0] and without[1] have nearly the same area and the ratio stays near 1. The giant is left on the grid, although it would be taken off if the stray were absent.

What is missing is a ranking by position, and position needs a reference that the strays cannot move. The mean of the centres does not qualify, since one region far enough away drags it anywhere. Order statistics do: I take the low side that an eighth of the squares lie below and the high side that an eighth lie above, on each axis, and call that box the core. Strays are at most one in sixteen of the squares considered, so they cannot set any side of it.

Sorting every side of a long list would cost time and memory for a decision this coarse, so core_of samples at most 1024 squares. It steps through the squares on the grid rather than through raw list positions, because otherwise regions that hold nothing could fill the sample. A list of 1024 or more placed squares still gives at least 512 samples, so at least 64 lie beyond each side of the core, while there can be at most 16 strays. Even if every stray is sampled, the core stays with the bulk.

The ranking itself is Extent::overhang: how far a square sticks out of the core, in core widths or heights. Plain distance from a middle point would be simpler, but it misjudges a long thin drawing, where a region far above a narrow strip can be closer to the middle than the ends of the strip are. Measuring each axis against its own core size avoids that. The core's width and height are above zero because every bound square has a positive half, so the division is safe for ordinary drawings.

I don't want a second copy of the selection logic. The body of largest already does what is needed once half becomes a parameter, so it turns into foremost, which takes the measure. Likewise the box shrinking becomes take_off, which works on any ranked list and trims it to the squares it took. fit_to_the_many then runs giants first and strays second. Because giants go first with the same limits and the same test, a drawing whose giants are recognised today loses those same giants from the grid.

The overhang ranking also resolves the hidden giant. In the second drawing, the stray sticks out of the core by well over a thousand core widths and the giant by about six, so they are the first two in the list. Leaving out the stray shrinks the box by a factor of roughly ten thousand, and then leaving out the giant shrinks it about a hundred times more. Both go on the every-point list.

For the first drawing the new lines sample 1001 of the 10,001 squares. The core comes out about 750 units wide, and the box is more than a million times its area. The stray ranks first, leaving it out makes the box about a million times smaller, and nothing after it comes near the factor of 4, so one square is taken. The box returns to about 1000 units, a cell is probably about 10 units wide, and a point in the cluster meets a handful of candidates plus the stray.

Ordinary drawings shouldn't pay much for this. The core lies inside the box of the bulk, so if the whole box is less than outlier_stretch times the core's area, no set of strays can shrink it by that much. Regions spread evenly give a ratio of about 1.8, since each core side is three quarters of the box's side. For them the function returns right after the sampling walk, with the box it already has.

Every region on the every-point list costs each point one more question, so the limit matters. Giants and strays share most_outliers, and strays get only what the giants leave. Lists shorter than sixteen regions still have nothing taken off this way. A group of distant regions larger than the allowance also stays on the grid, which I think is right, because that is a second cluster and belongs in the fit.

Callers can notice one thing: a stray moves from bounded_candidates to everywhere(). The walk in RegionIndex merges the two lists in ascending order and asks inside for every region it reaches, so the regions that move a record should be the same ones. Some tests compare everywhere() with exact contents or expect it to be empty. Those probably use evenly placed regions or true giants, but that has to be checked. The header describes that list as including squares that dwarf the grid's, and that wording deserves a mention of distant ones later.

A test should build an even cluster with one small distant region last in the list, and check that everywhere() holds just that number and that a point in the cluster gets few candidates. A second should add the giant and expect both numbers in ascending order. A third should keep an even cluster alone and expect an empty list. It is also worth comparing the answers for points at the stray itself against asking every region, since such points now lie off the grid.

@@ -41,12 +41,19 @@
 constexpr double most_entries = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
 constexpr double coarsening = 1.5;
 
-// The squares that may dwarf the others: at most most_giants of them and one in giant_share of
-// all regions, each taken off the grid when leaving it out (with every larger one) makes the
-// box of the rest giant_stretch times smaller in area or more.
-constexpr std::size_t most_giants = 16;
-constexpr std::size_t giant_share = 16;
-constexpr double giant_stretch = 4;
+// The squares that keep the grid from fitting the others: giants, which dwarf them, and strays,
+// which lie far from them. At most most_outliers of both together and one in outlier_share of
+// all regions, each taken off the grid when leaving it out (with every one ranked before it)
+// makes the box of the rest outlier_stretch times smaller in area or more.
+constexpr std::size_t most_outliers = 16;
+constexpr std::size_t outlier_share = 16;
+constexpr double outlier_stretch = 4;
+
+// How strays are told: against the core of the squares, judged from most_sampled of them at
+// most, with one in core_share beyond it on each side. That is more than the strays can be, so
+// no stray sets a side of the core.
+constexpr std::size_t most_sampled = 1024;
+constexpr std::size_t core_share = 8;
 
 // A square that holds every point of the region that the region holds (regions/reach.h shows
 // why). A point within the square is never given a cell outside it, as the point's cell and the
@@ -107,6 +114,13 @@
   double times(const Extent& other) const {
     return ((x1 - x0) / (other.x1 - other.x0)) * ((y1 - y0) / (other.y1 - other.y0));
   }
+  // How far the square sticks out of this box, in widths or heights of the box, whichever is
+  // more: above 0 only when the box does not hold the square.
+  double overhang(const Square& s) const {
+    const double x = std::max(x0 - (s.x - s.half), (s.x + s.half) - x1) / (x1 - x0);
+    const double y = std::max(y0 - (s.y - s.half), (s.y + s.half) - y1) / (y1 - y0);
+    return std::max(x, y);
+  }
 };
 
 // The box around the squares on the grid but those numbered in left_out.
@@ -124,42 +138,85 @@
   return e;
 }
 
-// The squares on the grid that may dwarf the others: the largest, largest first. Found in one
-// pass: a square larger than the last kept is rare.
-std::vector<std::uint32_t> largest(const Squares& squares) {
+// The core of the squares on the grid, of which there are `count`, at least one: on each axis
+// from the low side that one in core_share of them lie below to the high side that as many lie
+// above. Every stride-th square on the grid is sampled, so the sides held are few.
+Extent core_of(const Squares& squares, std::size_t count) {
+  const std::size_t stride = count / most_sampled + 1;
+  std::vector<double> x0, x1, y0, y1;
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    if (!squares.on_grid(i) || met++ % stride != 0) continue;
+    const Square s = squares[i];
+    x0.push_back(s.x - s.half);
+    x1.push_back(s.x + s.half);
+    y0.push_back(s.y - s.half);
+    y1.push_back(s.y + s.half);
+  }
+  const auto ranked = [](std::vector<double>& sides, std::size_t rank) {
+    const auto at = sides.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(sides.begin(), at, sides.end());
+    return *at;
+  };
+  const std::size_t low = x0.size() / core_share;
+  const std::size_t high = x0.size() - 1 - low;
+  return {ranked(x0, low), ranked(x1, high), ranked(y0, low), ranked(y1, high), count};
+}
+
+// The squares on the grid whose measure is largest and above 0, at most `most` of them, largest
+// first. Found in one pass: a square that exceeds the last kept is rare.
+template <class Measure>
+std::vector<std::uint32_t> foremost(const Squares& squares, std::size_t most, Measure measure) {
   std::vector<std::uint32_t> top;
-  const std::size_t most = std::min(most_giants, squares.size() / giant_share);
   if (most == 0) return top;
   const auto larger = [&](std::uint32_t a, std::uint32_t b) {
-    return squares[a].half > squares[b].half;
+    return measure(squares[a]) > measure(squares[b]);
   };
   double least = 0;  // what a square must exceed to be kept
   for (std::uint32_t i = 0; i < squares.size(); ++i) {
-    if (!squares.on_grid(i) || !(squares[i].half > least)) continue;
+    if (!squares.on_grid(i) || !(measure(squares[i]) > least)) continue;
     top.insert(std::upper_bound(top.begin(), top.end(), i, larger), i);
     if (top.size() > most) top.pop_back();
-    if (top.size() == most) least = squares[top.back()].half;
+    if (top.size() == most) least = measure(squares[top.back()]);
   }
   return top;
 }
 
-// Takes off the grid the few largest squares that stretch it, and returns the box of the rest:
-// the largest k squares such that leaving out the k-th of them (with every larger one) shrinks
-// the box of the rest giant_stretch times or more. Their regions go on the every-point list,
-// which stays short, and the grid is fitted to the many.
-Extent fit_to_the_many(Squares& squares) {
-  const std::vector<std::uint32_t> top = largest(squares);
+// Takes off the grid the first squares of `top` that stretch it, and returns the box of the
+// rest: the first k for the largest k such that leaving out the k-th (with every one before it)
+// shrinks the box of the rest outlier_stretch times or more. Their regions go on the every-point
+// list, and `top` keeps only them.
+Extent take_off(Squares& squares, std::vector<std::uint32_t>& top) {
   std::vector<Extent> without(top.size() + 1);  // without[k]: the box without top[0 .. k)
   without[top.size()] = extent_besides(squares, top);
   for (std::size_t k = top.size(); k-- > 0;) {
     without[k] = without[k + 1];
     without[k].add(squares[top[k]]);
   }
-  std::size_t giants = 0;
+  std::size_t taken = 0;
   for (std::size_t k = 1; k <= top.size(); ++k)
-    if (without[k].squares != 0 && without[k - 1].times(without[k]) >= giant_stretch) giants = k;
-  for (std::size_t k = 0; k < giants; ++k) squares.put_everywhere(top[k]);
-  return without[giants];
+    if (without[k].squares != 0 && without[k - 1].times(without[k]) >= outlier_stretch) taken = k;
+  top.resize(taken);
+  for (const std::uint32_t i : top) squares.put_everywhere(i);
+  return without[taken];
+}
+
+// Takes the giants off the grid, then the strays, and returns the box of the rest: the
+// every-point list stays short, and the grid is fitted to the many. A giant that a stray hid, by
+// holding the box open without it, sticks out of the core too and goes with the strays.
+Extent fit_to_the_many(Squares& squares) {
+  const std::size_t most = std::min(most_outliers, squares.size() / outlier_share);
+  std::vector<std::uint32_t> giants =
+      foremost(squares, most, [](const Square& s) { return s.half; });
+  const Extent rest = take_off(squares, giants);
+  const std::size_t left = std::min(most - giants.size(), rest.squares / outlier_share);
+  if (left == 0) return rest;
+  // The box of the many holds the core, so no strays shrink the box by more than this ratio.
+  const Extent core = core_of(squares, rest.squares);
+  if (!(rest.times(core) >= outlier_stretch)) return rest;
+  std::vector<std::uint32_t> strays =
+      foremost(squares, left, [&](const Square& s) { return core.overhang(s); });
+  return take_off(squares, strays);
 }
 
 // The number of cells of the given side that cover the extent, at least 1 and at most `most`.
